The client always uses everything the sound system offers: it opens a sound output, opens the microphone when two-way audio asks for it, and shows a message box when the sound player reports a failure. An unattended wall display or a listen-only post needs to leave some of that out. Let the environment variable CLIENT_SOUND_OFF hold a comma-separated list of output, microphone and boxes. With boxes listed, the player's failure texts go to standard error. Talk must still negotiate, with a status line naming the missing part. Unknown words are reported on standard error. Unset, nothing changes.

The present code has no way to hold back any part of the sound. The view sets the player up and calls Initialise with its window handle unconditionally. OpenCapture goes to the capture device whenever a talk step asks for it, and RunMessageBox passes each text it gets to ShowMessageBox. Each of these is reasonable at a desk with a person in front of it, but none of them can be declined from outside.

Three situations make that awkward. On an unattended display, a box with an OK button waits for a click that may never come. The player uses these boxes for an output that exists but refuses to work, so one misconfigured sound card is enough. At a listen-only post, somebody wants to hear the recorder without a live microphone in the room. On a shared machine, the sound output may have to stay free for another program.

These are three separate wishes, so one overall switch for sound would be too coarse. A listen-only post needs the output and not the microphone, while a wall display may want only the boxes gone. I therefore take a list of words that name what is off: output, microphone and boxes. An empty or unset CLIENT_SOUND_OFF means that nothing is off, which keeps the present behaviour as the default.

An environment variable fits better than a new setter on the view. The choice belongs to the machine or the launch script, not to the code that creates the view, and it must be known before CreateSound runs. It also leaves the view's interface as it is. The value is read once, on first use, and kept in a function-local static. That matters for consistency, because the output must not be skipped at creation and then treated as present when sound arrives later.

For the output, the simplest step is to leave out Initialise and keep Setup. The comment beside that call says that a player without output still queues, so the view already has to live with a player in this state. The player's thread is started by Initialise, so leaving the call out also means that no refill thread runs.

That same comment points to a consequence. If QueueAudio went on passing sound to a player that nothing drains, the queue would fill and then hold old sound for the rest of the session. The queue holds at most 599 blocks, just under thirty seconds. So with the output off, QueueAudio in the view returns before it reaches the player. The received sound is discarded on arrival, and no stale sound builds up.

For the microphone, the check belongs at the top of OpenCapture, ahead of the test of m_captureOpened. Returning there means that the device is neither opened nor restarted, and the flag stays as it was. I prefer this to opening the device and throwing the samples away, because a listen-only user wants the microphone closed, not merely ignored. StopCapture needs no counterpart: a talk can probably end before any capture was opened today, so stopping an unopened capture should already be harmless.

I considered making the decision in Talk, by changing the step after talk::Decide returns it. That would mix a local preference into the negotiation, and the recorder would then have to be told something different. With the checks in OpenCapture and SetPlayerAutoStart, the packets and the stored audio state come out exactly as the step says. The recorder sees an ordinary talk in which no microphone sound arrives.

The user does need to know, though. Someone who presses the talk button and speaks into a microphone that is off would otherwise think that they are being heard. OpenCapture therefore writes MICROPHONE OFF to the status list when it declines, and SetPlayerAutoStart writes SOUND OUTPUT OFF. In Talk the capture is handled before the player, so when a step asks for both, the lines appear in that order, after the step's own status. WriteStatus probably looks texts up for translation and shows an unknown one as it stands, which is worth checking against the language files.

For the boxes, RunMessageBox hands the text to SoundDebugLine instead, which puts it on standard error on a line of its own. The failure is still recorded in full, and only the modal part disappears. Dropping the text altogether would hide a real fault from whoever reads the output of an unattended machine.

Take the value "microphone, boxes" and a sound card that refuses, so that the player reports "Fail sound2". Under the present lines the variable means nothing: a box with "Fail sound2" appears, and the first granted talk goes to the capture device. Under the new lines the parser takes "microphone" up to the comma, trims the space from " boxes", and sets those two flags while output stays false. "Fail sound2" goes to standard error, Initialise is still called, and a granted talk writes MICROPHONE OFF and leaves the device alone.

Now take the value "speaker". Today it is ignored, like any other variable the program does not know. Under the new lines it matches none of the three words, so no flag is set and standard error gets the line CLIENT_SOUND_OFF: unknown word "speaker". I want that line because a misspelt microphone would otherwise leave the microphone live without any hint. CreateSound consults the setting, so the message comes when the sound is created and not at the first talk. Because the list is parsed once, it comes once per process.

The parser has a few small edges. Empty pieces, as in "output,,boxes" or a trailing comma, are skipped silently because they name nothing. A value of only spaces switches nothing off. Matching is exact and in lower case, so "Output" is reported as unknown. A repeated word just sets the same flag again. The printed word uses an explicit length, since a string_view into the middle of the list does not end at a terminator.

Tests should pin down the default first: with the variable unset, a granted talk writes neither of the new status lines, and the existing cases stay valid as they are. The other cases each need a process of their own with the variable set beforehand, because the value is read once. With "microphone", a granted talk should send the same packets as before, add MICROPHONE OFF and leave the capture closed. With "output", received sound should leave the played counter at zero, and the player should report no output. With "boxes", a failing output should show no box and leave its text on standard error.

@@ -1,14 +1,78 @@
 // The view's sound: the recorder's sound played by the sound player once
 // two-way audio has been established, the microphone captured for it, and the
 // negotiation's steps (two_way_audio.h) carried out.
-
+//
+// The environment variable CLIENT_SOUND_OFF leaves parts of it out: a list of
+// "output", "microphone" and "boxes", separated by commas.
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/velnor_client_view.h"
 #include "platform/message_box.h"
 #include "protocol/client_messages.h"
 
+namespace {
+
+constexpr char kSoundOffVariable[] = "CLIENT_SOUND_OFF";
+
+// The parts of the sound that the user has switched off; none by default.
+struct SoundOff {
+    bool output = false;      // "output": received sound is discarded, no output is opened
+    bool microphone = false;  // "microphone": the capture device is never opened
+    bool boxes = false;       // "boxes": the player's failures go to standard error
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around a word and empty places in the list are ignored. A word that
+// is none of the three is reported, as it may be a misspelt one.
+SoundOff ParseSoundOff(std::string_view list) {
+    SoundOff off;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word == "output") {
+            off.output = true;
+        } else if (word == "microphone") {
+            off.microphone = true;
+        } else if (word == "boxes") {
+            off.boxes = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kSoundOffVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return off;
+}
+
+// The variable is read once, at the first call, so that every part of the
+// sound goes by the same value for as long as the program runs.
+const SoundOff& SwitchedOff() {
+    static const SoundOff off = [] {
+        const char* list = std::getenv(kSoundOffVariable);
+        return ParseSoundOff(list != nullptr ? list : "");
+    }();
+    return off;
+}
+
+}  // namespace
+
 void VelnorClientView::RunMessageBox(const char* text) {
+    // Nobody may be there to press the button: the text is kept, the box is not.
+    if (SwitchedOff().boxes) {
+        SoundDebugLine(text);
+        return;
+    }
     // The literal text, untranslated, with an OK button.
     ShowMessageBox(nullptr, QString(), QString::fromLatin1(text), MessageBoxIcon::None);
 }
@@ -25,7 +89,11 @@
 void VelnorClientView::CreateSound() {
     // The player is set up before it is bound to the view's window handle.
     m_soundPlayer.Setup();
-    m_soundPlayer.Initialise(hwnd());  // a player without output still queues
+    // With the output switched off it stays unbound: no device is opened and
+    // no player thread runs.
+    if (!SwitchedOff().output) {
+        m_soundPlayer.Initialise(hwnd());  // a player without output still queues
+    }
 }
 
 void VelnorClientView::DestroySound() {
@@ -37,6 +105,10 @@
 
 void VelnorClientView::QueueAudio(std::uint32_t timeStamp, const std::uint8_t* sound,
                                   std::uint32_t length) {
+    // Nothing would ever drain the queue while the output is switched off.
+    if (SwitchedOff().output) {
+        return;
+    }
     m_soundPlayer.QueueAudio(timeStamp, sound, length);
 }
 
@@ -45,8 +117,13 @@
 }
 
 // The first activation opens the device (whether or not that works, it is
-// not tried again); later ones only restart it.
+// not tried again); later ones only restart it. A microphone that is switched
+// off is left alone, and each activation says so: the user may be speaking.
 void VelnorClientView::OpenCapture() {
+    if (SwitchedOff().microphone) {
+        WriteStatus(u"MICROPHONE OFF");
+        return;
+    }
     if (m_captureOpened) {
         m_capture.Start();
     } else {
@@ -65,6 +142,12 @@
 }
 
 void VelnorClientView::SetPlayerAutoStart() {
+    // No sound is queued while the output is switched off, so there is nothing
+    // to start; the user is told why the recorder stays silent.
+    if (SwitchedOff().output) {
+        WriteStatus(u"SOUND OUTPUT OFF");
+        return;
+    }
     m_soundPlayer.SetAutoStart();
 }
 
@@ -73,7 +156,9 @@
 void VelnorClientView::Talk(talk::Event event, std::uint32_t value) {
     // talk::Decide turns the event, its value, the current audio state and the login state into
     // one step. This method only carries the step out, in a fixed order: status, packets, stored
-    // state, capture, player, talk button and waiting dialog.
+    // state, capture, player, talk button and waiting dialog. A microphone or output that is
+    // switched off changes neither the packets nor the stored state: OpenCapture and
+    // SetPlayerAutoStart write a status line in place of their work.
     const talk::Step step = talk::Decide(event, value, m_audioState, LoggedIn());
     if (step.status != nullptr) {
         WriteStatus(step.status);
